The guide's search tests check only that a control's topic is among those found and that the page shown is one of them. A search that jumps away from a page already holding the text, or lands on a later match instead of the first, would still pass. A student reading a page would lose their place.

Please pin down which page a search leaves on show, for every control's short name and for the "n.d." placeholder. Also check that a search finds the scenario's figures as filled in when the guide opens, and marks just the searched text. The guide itself must not change.

The loop over the controls' short names types each one into the search field and makes two checks: the control's topic is among those listed, and the index row of the page shown is not hidden. The second check accepts any page that was found. The guide promises more than that: it shows the first topic found, unless the page already open holds the text. The open page should therefore stay, and any other page should give way to the first match.

A small example shows the gap. Suppose HoldingCost is open and a search lists Stocks and HoldingCost. Under the present lines, a guide that jumps to Stocks passes, because the Stocks row is not hidden. Under the new lines the topic from before the search is remembered and found in the list, so HoldingCost is the only accepted answer. If Sales were open instead, it would not be in the list, and the expected page would be Stocks, the front of the list.

I put this rule inside the existing loop, since it already goes through many real texts. The loop carries the page from one search to the next, so the starting page varies without extra setup. Both present checks stay. I assert that the list is not empty before taking its front, because otherwise a failed search would end in undefined behaviour instead of a readable failure. If two consecutive short names happen to be equal, setText emits no change; the page and the list then stay as they were, and the expectation still holds.

The loop alone doesn't guarantee that both outcomes occur, since that depends on the wording of the pages. I want a text whose location is known, and "n.d." is a good one. The tests on the worked examples already require that, on the starting scenario, no page except the one on the guide itself contains it. Searching for it from each topic in turn must therefore list Guide alone and end there. Started from Chain it has to turn the page, and started from Guide it has to stay.

The opposite situation comes from the scenario. With C_scorte_Ma set to "abc", the HoldingCost page shows "n.d." once the guide opens again, and HoldingCost comes before Guide in the index. A search begun on Guide must still stay on Guide, although an earlier page now matches as well. A guide that always goes to the first match fails exactly there. A search begun on HoldingCost must stay on HoldingCost, which also shows that the searched text follows the new figures and not those from the first opening. I don't fix the whole list in this case, because other pages may depend on the same rate; I only require that HoldingCost is in it.

Marking needs care too. A search for "0,0402" begun on HoldingCost would probably leave that page open even if nothing matched, so the topic alone proves little. I therefore also check the marks: there must be at least one, and the text under each must be the text searched for. The comparison ignores case, because whether the search does so is not the question here. The present check on "mantenim." asks only that some mark exists, and it stays as it is.

Each search in the new test needs a chosen starting page. I could focus a control and press F1, as the tests of that key do, but that reaches only topics that have a focusable control, and it ties the search to keyboard focus. GuideWindow::Open is public and takes the topic directly. It also refills the figures and clears the search field, so typing the same "n.d." again is a real change of text each time. The main window serves as owner, as it does when the guide is asked for from there.

Nothing in the program has to change, since these checks state behaviour that the guide already declares. The comment at the top of the file summarises what the tests cover, so it should now mention the figures and the rule about turning the page. I leave out what happens to the page when nothing is found, because I would first have to check what the guide intends there.

@@ -1,7 +1,8 @@
 // The guide and the tips: every control of both windows shows its line of
 // help, also to a screen reader; F1 opens the guide from either window, above the modal scenario
 // window too, at the topic of the control that has the keyboard; the search
-// finds every control's topic; the examples show the scenario's own figures.
+// finds every control's topic and the figures filled in, turning the page only
+// when it does not hold the text; the examples show the scenario's own figures.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,22 @@
   }
 
   bool GuideActive() { return Guide() && QApplication::activeWindow() == Guide(); }
+
+  // Opens the guide at `from`, searches `text` there and returns the topic
+  // then shown.
+  GuideTopic TopicAfterSearching(GuideTopic from, const QString& text) {
+    Guide()->Open(windows_.main_window(), from);
+    Guide()->search().setText(text);
+    return Guide()->topic();
+  }
+
+  // Whether the page shown has marks, all of them on `text`.
+  bool MarksOnly(const QString& text) {
+    const auto marks = Guide()->page().extraSelections();
+    return !marks.isEmpty() && std::ranges::all_of(marks, [&text](const auto& mark) {
+      return mark.cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0;
+    });
+  }
 
   // The topics the guide's index keeps.
   std::vector<GuideTopic> Listed() {
@@ -157,12 +174,17 @@
   for (Window window : {Window::MenuGEN, Window::Dati}) {
     for (const layout::ControlHelp& help : layout::WindowHelp(window)) {
       SCOPED_TRACE(std::string(help.short_name));
+      const GuideTopic before = Guide()->topic();
       Guide()->search().setText(QString::fromUtf8(help.short_name.data(),
                                                   static_cast<qsizetype>(help.short_name.size())));
       const std::vector<GuideTopic> listed = Listed();
       EXPECT_NE(std::ranges::find(listed, help.topic), listed.end());
       EXPECT_FALSE(Guide()->index().item(static_cast<int>(Guide()->topic()))->isHidden())
           << "the page shown is not among those found";
+      ASSERT_FALSE(listed.empty());
+      const bool held = std::ranges::find(listed, before) != listed.end();
+      EXPECT_EQ(Guide()->topic(), held ? before : listed.front())
+          << "neither the page that was open nor the first found";
     }
   }
   Guide()->search().setText("mantenim.");
@@ -171,6 +193,31 @@
   EXPECT_TRUE(Listed().empty());
   Guide()->search().clear();
   EXPECT_EQ(Listed().size(), std::size(layout::kGuideTopics));
+}
+
+TEST_F(GuideTest, SearchingTurnsThePageOnlyWhenItDoesNotHoldTheText) {
+  windows_.tools().ShowGuide();
+  ASSERT_NE(Guide(), nullptr);
+  // On the starting scenario only the page on the guide itself holds "n.d.".
+  const std::vector<GuideTopic> guide_alone = {GuideTopic::Guide};
+  for (const layout::GuideTopicRow& row : layout::kGuideTopics) {
+    SCOPED_TRACE(std::string(row.page));
+    EXPECT_EQ(TopicAfterSearching(row.topic, "n.d."), GuideTopic::Guide);
+    EXPECT_EQ(Listed(), guide_alone);
+    EXPECT_TRUE(MarksOnly("n.d."));
+  }
+  // The figures filled in are searched as the page shows them.
+  EXPECT_EQ(TopicAfterSearching(GuideTopic::HoldingCost, "0,0402"), GuideTopic::HoldingCost);
+  EXPECT_TRUE(MarksOnly("0,0402"));
+
+  // Now an earlier page holds "n.d." too: each of the two stays when open.
+  windows_.cells().SetText(Window::Dati, "C_scorte_Ma", "abc");
+  for (GuideTopic open : {GuideTopic::HoldingCost, GuideTopic::Guide}) {
+    EXPECT_EQ(TopicAfterSearching(open, "n.d."), open);
+    const std::vector<GuideTopic> listed = Listed();
+    EXPECT_NE(std::ranges::find(listed, GuideTopic::HoldingCost), listed.end());
+    EXPECT_TRUE(MarksOnly("n.d."));
+  }
 }
 
 TEST_F(GuideTest, TheWindowsPagesListTheControlsAStudentSees) {
